The tests for installing the rules layer put the installed parser set back in their last statement. A failing ASSERT returns from the test before that statement, so the changed set leaks into later tests and can make them fail for an unrelated reason. The set should be restored however a test ends.

The timing of the installation is also only half covered. The tests show that a field parser made after the installation parses lookup criteria, but not what happens to one made before it. Please pin down that such a parser still reads the dropdown, but gives it no condition.

The installed parser set is process-wide state. Each test copies it into `before`, changes it, and hands `before` back to `installFormLayerParsers` in its last statement. That is only correct when control reaches the last statement. The first test has `ASSERT_TRUE(parser.criteriaParser)` and two `ASSERT_NE` checks on the way there, and a failing gtest ASSERT returns from the test function at once. An exception from `fieldParser` skips the restore in the same way.

Take an entry whose dropdown comes back with a null `logicalCondition`. With the present lines, `ASSERT_NE(dropdown->logicalCondition, nullptr)` returns, `installFormLayerParsers(before)` never runs, and the rules readers stay installed for whatever test runs next in the process. With the new lines the same failure is still reported, but the destructor of a local object puts the saved set back during the return. A test that passes ends with the same set installed as it does today.

I choose a small scope object, `InstalledParsersRestorer`, which copies the set when it is constructed and installs that copy when it is destroyed. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference `dropdown`. A gtest fixture with `TearDown` would also work, but it means moving the tests to `TEST_F` and introducing a class with the suite's name. The scope object leaves the existing test names alone and needs one line per test. I delete its copy operations, since a second copy would restore the set twice.

The second gap concerns when a parser picks up the criteria reader. `FieldParser` documents `criteriaParser` as the reader installed when the parser is made, and says that without one, choice fields have no condition. The comment in the first test, "Constructed after the installation, because the test is about parsers made from then on", hints at this rule, but the test only exercises the side where the reader is present. If the parser started to look the reader up at parse time, the first test would still pass.

The new case therefore empties the set, makes a `FieldParser`, and only then calls `installRulesIntoFormLayer`. Emptying first matters, because an earlier installation in the process would otherwise give the parser a reader from the start. I also check that `installedFormLayerParsers().criteriaParser` is set after the call. Without that check, the case would pass just as well if the installation did nothing.

Both cases should read the same entry, so that the moment of construction is the only difference between them. I move the JSON into a helper, `cityLookupEntry`. For the entry with type 12, link name "city" and criteria "20 > 5", a parser made after the installation yields a `DropdownField` with a non-null `logicalCondition`. A parser made before it yields a `DropdownField` whose `logicalCondition` is null. The first result is what the first test asserts already, and the second is what the new test pins down.

In the new case I keep `ASSERT_NE(dropdown, nullptr)` ahead of the condition check. It guards the dereference, and it also states that a missing criteria reader does not stop the field from being read. I leave out a check on the retained criteria text: the documentation promises that the text is kept, but I would first have to check which member of `DropdownField` holds it. I make no claim about `criteriaFieldDetails` for this parser either, because nothing I rely on says whether it is filled without a reader.

The comment at the top has to change too, since it speaks of both tests and of putting the set back at the end, and neither stays true. The restorer must be the first statement of each test, before any call that changes the set, or it would save the wrong one. No new include is needed, because `FormLayerParsers.h` is already there and declares the struct and both functions that the restorer uses.

@@ -1,7 +1,7 @@
 /*
  * Checks that installing the rules layer makes form readers parse lookup criteria and index form
- * rules. Both tests change the installed parser set, which outlives a test, so they save it first
- * and put it back at the end.
+ * rules. Every test changes the installed parser set, which outlives a test, so each one starts
+ * with an InstalledParsersRestorer, which puts the set back however the test ends.
  */
 #include "omcore/rules/FormLayerInstallation.h"
 
@@ -19,25 +19,57 @@
 namespace omcore {
 namespace {
 
+/// Saves the installed parser set and puts it back at the end of the scope, also when a failed
+/// ASSERT or an exception leaves the test early.
+class InstalledParsersRestorer {
+ public:
+  InstalledParsersRestorer() = default;
+  ~InstalledParsersRestorer() { installFormLayerParsers(before_); }
+  InstalledParsersRestorer(const InstalledParsersRestorer&) = delete;
+  InstalledParsersRestorer& operator=(const InstalledParsersRestorer&) = delete;
+
+ private:
+  FormLayerParsers before_ = installedFormLayerParsers();
+};
+
+/// A dropdown entry whose lookup carries a criteria text over one number field.
+JSONDictionary cityLookupEntry() {
+  return JSONDictionary(JSON::parse(R"({"type": 12, "link_name": "city", "criteria": "20 > 5",
+      "criteria_field_types": {"20": {"type": 5}}})"));
+}
+
 TEST(FormLayerInstallation, ChoiceFieldsOfNewParsersGetTheirCriteriaParsed) {
-  const FormLayerParsers before = installedFormLayerParsers();
+  const InstalledParsersRestorer restorer;
   installRulesIntoFormLayer();
   installRulesIntoFormLayer();  // a second call changes nothing
   // Constructed after the installation, because the test is about parsers made from then on.
   FieldParser parser;
   ASSERT_TRUE(parser.criteriaParser);
-  const JSONDictionary entry(JSON::parse(R"({"type": 12, "link_name": "city", "criteria": "20 > 5",
-      "criteria_field_types": {"20": {"type": 5}}})"));
+  const JSONDictionary entry = cityLookupEntry();
   const Field parsed = parser.fieldParser(parser.parseFieldBase(entry), entry, FormAccessType::liveForm);
   const auto* dropdown = parsed.typeCast<DropdownField>();
   ASSERT_NE(dropdown, nullptr);
   ASSERT_NE(dropdown->logicalCondition, nullptr);
   EXPECT_EQ(dropdown->criteriaFieldDetails.at("20").fieldType, FieldType::number);
-  installFormLayerParsers(before);
+}
+
+TEST(FormLayerInstallation, ChoiceFieldsOfEarlierParsersStayWithoutCondition) {
+  const InstalledParsersRestorer restorer;
+  installFormLayerParsers({});
+  // A parser takes the criteria reader when it is made, so the installation does not reach this one.
+  FieldParser parser;
+  installRulesIntoFormLayer();
+  EXPECT_TRUE(installedFormLayerParsers().criteriaParser);
+  EXPECT_FALSE(parser.criteriaParser);
+  const JSONDictionary entry = cityLookupEntry();
+  const Field parsed = parser.fieldParser(parser.parseFieldBase(entry), entry, FormAccessType::liveForm);
+  const auto* dropdown = parsed.typeCast<DropdownField>();
+  ASSERT_NE(dropdown, nullptr);
+  EXPECT_EQ(dropdown->logicalCondition, nullptr);
 }
 
 TEST(FormLayerInstallation, FormReadersGetTheRuleParserAndItsIndex) {
-  const FormLayerParsers before = installedFormLayerParsers();
+  const InstalledParsersRestorer restorer;
   // Emptying the set first shows that the rule parser found later comes from the call under test
   // and not from an earlier installation.
   installFormLayerParsers({});
@@ -61,7 +93,6 @@
   EXPECT_TRUE(testing::throwsErrorOf<ParsingError>([&] {
     (void)ruleParser(testing::ruleFixtureEntries(R"([{"condition": "", "execute_on": 1, "tasks": []}])"), form);
   }));
-  installFormLayerParsers(before);
 }
 
 }  // namespace
